When all 24 one-shot sources are busy, any new sound cuts off another, whatever either one is. A minigun shot can silence the game-over, life-lost, respawn or ring sound, which tell the player far more than one shot in a burst.

Let the importance of a sound decide. Shots and bullet hits should rank lowest, those four sounds highest, and the remaining events between them. With no source free, the least important sound gives way, the oldest first among equals. A new sound less important than everything playing is not played, but is still reported to the observer.

FreeSource looks for a source that is not playing, beginning at nextSource. If it finds none, chosen keeps its first value, nextSource, and that source is stopped and handed over. The choice rests on position in the cycle alone. Neither the sound that is cut off nor the sound that replaces it plays any part, and FreeSource does not even receive the event.

That matters because the events are very unequal. The weapons call PlaySoundEvent as they fire, and a ring calls it when it is collected. A burst with its bullet hits can therefore fill the pool with short, similar sounds while a single ring or game-over sound holds one source. Losing one shot among many is hardly noticeable, but losing the game-over sound removes something the player should hear.

Raising kSources is the obvious cheap answer, but it only moves the point at which the pool fills, and the choice at that point would be just as blind. Reserving a few sources for important sounds would protect them, but those sources would sit idle during a heavy fight, and the size of the reserve would be another number to guess. Ranking the sounds uses the whole pool at all times and only matters when there is a real conflict.

The rank belongs in Voice, beside the file and the gain, because it is one more property of what an event plays. Three levels are enough: Low for shot and bullet-hit, High for life-lost, respawn, game-over and ring, and Normal for everything else. I make Normal the default member value, so only the six rows that differ have to state a priority. Aggregate initialisation still works with a default member initialiser in the C++17 that std::clamp already requires.

When every source is playing, FreeSource should pass over any source whose sound outranks the new one. Among the rest it should take the lowest priority and then the oldest start. Equal priorities must be allowed to replace each other. Otherwise a pool full of shots would refuse the next shot, and a steady burst would fall silent until an earlier sound ended.

Finding the oldest start needs more than the present cycle. Suppose all 24 sources were started in order and nextSource is back at 0. If sources 0 to 4 still play and source 5 has finished, the next sound goes to source 5 and nextSource becomes 6. If the pool is then full, the following sound stops source 6, although source 0 started earlier. Taking sources by priority would disturb the cycle further, so I record a start number with each source's priority and compare those numbers. The counter replaces nextSource, and the search for an idle source can simply begin at index 0, since one idle source is as good as another.

Take a full pool in which source 7 plays game-over, the other 23 play shots, and nextSource is 7. Today a new shot finds nothing idle, chosen stays 7, and the game-over sound is stopped. With priorities, source 7 is High and is skipped for a Low request, so the shot replaces whichever of the 23 shots has the smallest start number. If a ring arrives instead, it may take any source, but the Low ones come first, so it also replaces the oldest shot.

The other extreme is a pool in which all 24 sources play High sounds. A new shot today stops the one at nextSource. Under the new rule no source qualifies, chosen stays -1, and FreeSource returns 0, which is never a valid OpenAL source name. PlaySoundEvent has to check for that and return before it sets a buffer. Dropping the newcomer is the intended result here, because the only alternative is to cut off something more important.

The observer must not be affected by any of this. PlaySoundEvent calls Report before it looks at the buffer or the device, and the new early return comes after that call. A dropped sound is therefore still reported, and the sound log written through the observer keeps the same events whether or not the pool was full. The ranking also reads nothing but the source states and its own records, so it cannot influence the game.

The records need no separate cleanup. A source's priority and start number are read only while that source is playing, and a pool source probably starts playing only after FreeSource has just written its record. Whatever is left from a finished sound is ignored, because an idle source is taken before its record is looked at. The start counter is unsigned, so after about four billion sounds it would wrap and might misjudge age once, which does no harm.

Some comments become false with the change. The one above kSources says the sound started longest ago gives way, which now holds only among equal priorities. The overview at the top says PlaySoundEvent takes pool sources in turn, and the comments in FreeSource explain the cycle with nextSource at 23. All of them have to describe the choice by priority instead. The alSourceStop before reuse stays, since a source taken from a playing sound still needs it before its buffer is changed.

A test should pin down the choice when the pool is full. A shot must leave a playing game-over sound alone and replace the oldest shot, a ring must replace a shot before a Normal sound such as launch, and a shot must be dropped when everything playing outranks it. It should also check that the observer hears that dropped shot, and that with any source idle even a Low sound plays without stopping anything. These checks need an OpenAL device or a substitute for the al calls, so the observer part is the easiest to automate.

@@ -2,9 +2,10 @@
  * Plays the game's sound events through OpenAL. StartSound opens the default device and loads one
  * buffer per event that has a file. It also makes a pool of one-shot sources and one looping
  * source for rolling. Until it succeeds, and after StopSound, Playing is false: calls then only
- * report to the observer and keep the rolling and mute flags. PlaySoundEvent takes pool sources in
- * turn and sets each one's buffer, gain and position. SetRollingSound drives the loop between two
- * speed thresholds, and the master volume and mute act on the listener gain.
+ * report to the observer and keep the rolling and mute flags. PlaySoundEvent takes an idle pool
+ * source, or one from a sound of no higher priority, and sets its buffer, gain and position.
+ * SetRollingSound drives the loop between two speed thresholds, and the master volume and mute act
+ * on the listener gain.
  */
 #include "sound/sound.h"
 
@@ -20,26 +21,36 @@
 
 namespace {
 
-// What each event plays: its file under sounds\ and its loudness before the master volume.
+// Which sound gives way when every one-shot source is busy: a new sound takes a source only from
+// one of its own priority or lower.
+enum class Priority {
+    Low,     // comes in bursts, where one more or less is hardly noticed
+    Normal,  // everything else
+    High,    // tells the player how the game stands
+};
+
+// What each event plays: its file under sounds\, its loudness before the master volume and its
+// priority.
 struct Voice {
     const char* name;  // in the sound log
     const char* file;
     float gain;
+    Priority priority = Priority::Normal;
 };
 // Indexed by SoundEvent, so its order must follow the enum's; the static_assert checks only the
 // count.
 constexpr Voice kVoices[] = {
-    {"shot", "minigun", 0.45f},
+    {"shot", "minigun", 0.45f, Priority::Low},
     {"launch", "launch", 0.8f},
     {"explosion", "explosion", 1.0f},
-    {"bullet-hit", "bullet_hit", 0.35f},
+    {"bullet-hit", "bullet_hit", 0.35f, Priority::Low},
     {"boost", "boost", 0.5f},
     {"wall-jump", "wall_jump", 0.7f},
     {"hurt", "hurt", 0.7f},
-    {"life-lost", "life_lost", 0.9f},
-    {"respawn", "respawn", 0.8f},
-    {"game-over", "game_over", 1.0f},
-    {"ring", "ring", 0.8f},
+    {"life-lost", "life_lost", 0.9f, Priority::High},
+    {"respawn", "respawn", 0.8f, Priority::High},
+    {"game-over", "game_over", 1.0f, Priority::High},
+    {"ring", "ring", 0.8f, Priority::High},
     {"door", "door", 0.9f},
     {"health-pickup", "pickup_health", 0.7f},
     {"ammo-pickup", "pickup_ammo", 0.7f},
@@ -56,7 +67,8 @@
 constexpr int kEventCount = static_cast<int>(SoundEvent::Count);
 static_assert(std::size(kVoices) == kEventCount);
 
-// Sources for the one-shot sounds: when all are busy the one started longest ago gives way.
+// Sources for the one-shot sounds: when all are busy the lowest priority gives way, and among
+// equals the one started longest ago.
 constexpr int kSources = 24;
 // World units: full loudness within kNear, then falling off with distance up to kFar.
 constexpr float kNear = 2.0f, kFar = 120.0f;
@@ -71,8 +83,14 @@
 ALuint buffers[kEventCount] = {};
 ALuint sources[kSources] = {};
 ALuint rollSource = 0;
-// Where FreeSource starts looking; it moves just past each source handed out.
-int nextSource = 0;
+// The sound each source was last handed out for; it counts only while that source is playing.
+struct SourceUse {
+    Priority priority;
+    unsigned start;  // the value of startCount then: the smaller, the older
+};
+SourceUse sourceUses[kSources] = {};
+// How many times a source has been handed out.
+unsigned startCount = 0;
 // Master volume from 0 to 1. It is kept while muted, so unmuting restores it.
 float volume = 0.8f;
 bool muted = false;
@@ -127,22 +145,28 @@
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 }
 
-// The next source in turn that is not playing; when all are, the one started longest ago, which
-// is the next in turn.
-ALuint FreeSource() {
-    // When no source is free, chosen stays at nextSource, the oldest start, because sources are
-    // handed out in a cycle. With 24 sources and nextSource at 23, a free source 1 is found at i 2
-    // and nextSource becomes 2.
-    int chosen = nextSource;
+// A source for a sound of the given priority: one that is not playing; when all are, the one with
+// the lowest priority, and among equals the one started longest ago. 0 when every source plays a
+// sound of higher priority.
+ALuint FreeSource(Priority priority) {
+    // With 23 rings and one shot playing, a new ring takes the shot's source. With 24 rings
+    // playing, a new shot finds none and chosen stays -1.
+    int chosen = -1;
     for (int i = 0; i < kSources; ++i) {
         ALint state = AL_STOPPED;
-        alGetSourcei(sources[(nextSource + i) % kSources], AL_SOURCE_STATE, &state);
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            chosen = (nextSource + i) % kSources;
+            chosen = i;
             break;
         }
-    }
-    nextSource = (chosen + 1) % kSources;
+        const SourceUse& use = sourceUses[i];
+        if (use.priority > priority) continue;
+        if (chosen < 0 || use.priority < sourceUses[chosen].priority ||
+            (use.priority == sourceUses[chosen].priority && use.start < sourceUses[chosen].start))
+            chosen = i;
+    }
+    if (chosen < 0) return 0;
+    sourceUses[chosen] = {priority, startCount++};
     // Setting AL_BUFFER on a playing source is an OpenAL error, so the reused source is stopped
     // first.
     alSourceStop(sources[chosen]);
@@ -219,7 +243,9 @@
     Report(event, position);
     ALuint buffer = buffers[Index(event)];
     if (!Playing() || buffer == 0) return;
-    ALuint source = FreeSource();
+    ALuint source = FreeSource(kVoices[Index(event)].priority);
+    // Everything playing has a higher priority, so this sound is dropped.
+    if (source == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Per-event gain, with the master volume applied on the listener. By default a shot plays at
     // 0.45 times 0.8, which is 0.36.
